SerialLink can put another port around the one it has opened, for instance to trace its bytes, and promises that everything then goes through that port. The SerialLink tests do not check this promise, so a byte, a reason for a failure or a release that went past the wrapper would go unnoticed. Please cover a wrapped port: sending and reading through it, a failed write, finishing, letting go and taking back, and closing. Also check that nothing is wrapped while no port is open. The existing checks stay as they are, and the program itself does not change.

The Link fixture holds a FakeSerialService, a Recorder, the SerialLink under test and a reference to the service's FakeLine. A test that uses it sees two ends of a send: what the observer was told, and what the fake port did. It has no view of anything placed between the link and the port, and that is exactly where wrap_port puts the port its caller supplies.

In the header, wrap_port replaces the link's port_ with whatever the given function returns, and does so only when a port is open. Its comment promises that everything then goes through the returned port. The promise matters because a trace that misses some traffic is worse than none, as its reader would trust it.

The risk lies less in wrap_port itself, which is a single statement, than in the operations that run afterwards. If the link ever kept a second pointer to the port it opened, or read error() from somewhere else, a plain send would still look right. Only a test with a port in the middle can tell the two situations apart.

So I need a port that hands each call on to the one inside it and records what passed. I call it WrappingPort, and its record is a small Passage struct with three strings: the bytes written, the bytes taken off the line, and one letter for each of the remaining events. Short letter strings suit this file, because Recorder already compresses what it was told into one string that a test can compare at once.

I could derive the wrapper from FakePort, but that class is final, and a derived class would not be a port around another one anyway. I could also use a lambda that returns the same port and only counts its calls. That would show that wrap_port ran, but nothing about where the later calls go, so a full forwarding port is worth its length.

Forwarding has one trap. Port gives finish, let_go and take_back default bodies that succeed without doing anything, so a wrapper that forgets one of them still compiles and quietly reports success. WrappingPort therefore overrides all three explicitly. With the default finish, for example, a server that never took the text would look as if it had.

The record has to state facts and not attempts. A byte is added to written only when the inner write_byte returns done, and a byte is added to taken only when one was really waiting. For read, the inner port appends to a string that may already hold text, so I remember the size before the call and record only what came after it. The letter h is likewise added only when take_back succeeds.

Lifetime needs care, because the wrapper's destructor adds a c to the record. Members are destroyed in reverse order of declaration, so passed has to stand before link in the fixture. The SerialLink, and any wrapper it still owns, is then gone before the record is. The fixture also gets a wrap() helper, so that each test can wrap the port in one short call.

Take the text ";RX;" with "?;" waiting from the radio. With the present fixture, a test can learn that line.sent is ";RX;" and that the waiting bytes were taken, but it cannot say which object carried them. With the wrapper in place, passed.written is ";RX;" and passed.taken is "?;", while the fake's calls are still "tdwtdwtdwtdwd", which shows that the wrapper added no call and lost none. A later read through port() brings "IF;", so taken becomes "?;IF;". Then finish(true) and close() leave "Fc" in asked.

The failing send is the second example. The write attempt with index 2 fails and the fake's reason is "No space left on device". The inner port has then taken ";R", so passed.written is ";R" and the observer holds "+;+R-X-;". The link's failure() should be the fake's reason, and it can arrive there only through the wrapper's error(). This pins the path of the reason as well as the path of the bytes.

Finishing has its own failure. I let the whole of ";FA00014111510;" go out and have the fake's finish fail with connection_closed_reason. The link should return false, count the text as not sent, and say that the connection closed after 15 of 15 characters. The asked string is "f" there, because I pass false for answered. The earlier test passes true and expects "F", so together they show that the flag reaches the port unchanged.

Letting go and taking back matter for a run that waits for its operator. The link asks the port only when its state really changes, so letting go twice and taking back twice should leave exactly "gh" both in the wrapper's record and in the fake's holds. Then I let go again and make take_back fail. The link closes the port, so the wrapper's record ends as "ghgc", the fake line is no longer open, and port() is null. A wrapper that stayed alive at that point would keep the line from the run that now has it.

The case with no port needs a check too. Wrapping before opening, after a failed opening and after close() must do nothing. A wrapper built around a null port would either stay in the link, which port() would show, or be destroyed, which would leave a c in the record. I check both, so neither mistake can hide. On an open port I also compare port() before and after wrapping: it must change while the line stays open.

These tests describe what the link does now, so I expect no change to the program with them. I put each one next to the plain case it extends and leave the existing tests alone, so the direct path keeps its own checks. The includes gain memory, string and utility, since the wrapper names unique_ptr, string and move itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "clock/fake_clock.h"
 #include "serial/fake_serial_service.h"
@@ -22,11 +25,74 @@
   std::string told;
 };
 
+// What passed through a port put around the link's own.
+struct Passage {
+  std::string written;  // the bytes the port inside took
+  std::string taken;    // the bytes taken off it
+  // One letter each: g when it was let go, h when it was held again, f when
+  // it was to finish (F: the radio had answered), c when it was closed.
+  std::string asked;
+};
+
+// A port around another, as a trace of its bytes is: it hands every call on
+// to the one inside and writes down what passed.
+class WrappingPort final : public Port {
+ public:
+  WrappingPort(std::unique_ptr<Port> inner, Passage& passed)
+      : inner_(std::move(inner)), passed_(passed) {}
+  ~WrappingPort() override { passed_.asked += 'c'; }
+
+  LineStatus write_byte(std::uint8_t byte, int bound_ms) override {
+    const LineStatus status = inner_->write_byte(byte, bound_ms);
+    if (status == LineStatus::done) passed_.written += static_cast<char>(byte);
+    return status;
+  }
+  bool take_waiting(std::uint8_t& byte) override {
+    const bool took = inner_->take_waiting(byte);
+    if (took) passed_.taken += static_cast<char>(byte);
+    return took;
+  }
+  LineStatus read(std::string& into, std::size_t most, int bound_ms) override {
+    const std::size_t before = into.size();
+    const LineStatus status = inner_->read(into, most, bound_ms);
+    passed_.taken.append(into, before, std::string::npos);
+    return status;
+  }
+  LineStatus wait_ready(int bound_ms) override { return inner_->wait_ready(bound_ms); }
+  LineStatus drain(int bound_ms) override { return inner_->drain(bound_ms); }
+  LineStatus finish(bool answered) override {
+    passed_.asked += answered ? 'F' : 'f';
+    return inner_->finish(answered);
+  }
+  const std::string& error() const override { return inner_->error(); }
+  void let_go() override {
+    passed_.asked += 'g';
+    inner_->let_go();
+  }
+  Result<> take_back() override {
+    Result<> held = inner_->take_back();
+    if (held) passed_.asked += 'h';
+    return held;
+  }
+
+ private:
+  std::unique_ptr<Port> inner_;
+  Passage& passed_;
+};
+
 struct Link {
   FakeSerialService service;
   Recorder recorder;
+  Passage passed;  // before the link, whose port writes to it when it closes
   SerialLink link{service};
   FakeLine& line = service.line;
+
+  // Puts a WrappingPort around the open port, if there is one.
+  void wrap() {
+    link.wrap_port([this](std::unique_ptr<Port> inner) -> std::unique_ptr<Port> {
+      return std::make_unique<WrappingPort>(std::move(inner), passed);
+    });
+  }
 };
 
 TEST(SerialLink, OpensThePortAt4800EightNoneOne) {
@@ -37,6 +103,27 @@
   EXPECT_TRUE(l.line.open);
   l.link.close();
   EXPECT_FALSE(l.line.open);
+}
+
+TEST(SerialLink, OnlyAnOpenPortIsWrapped) {
+  Link l;
+  l.wrap();
+  l.line.problem = "cannot open: No such file or directory";
+  EXPECT_FALSE(l.link.open_port(1));
+  l.wrap();
+  EXPECT_EQ(l.link.port(), nullptr);
+  EXPECT_EQ(l.passed.asked, "");  // no wrapper was made and thrown away
+
+  Link m;
+  ASSERT_TRUE(m.link.open_port(1));
+  Port* const own = m.link.port();
+  m.wrap();
+  EXPECT_NE(m.link.port(), own);
+  EXPECT_TRUE(m.line.open);
+  m.link.close();
+  m.wrap();
+  EXPECT_EQ(m.link.port(), nullptr);
+  EXPECT_EQ(m.passed.asked, "c");
 }
 
 TEST(SerialLink, SendsEveryCharacterInOrderAndDrainsAtTheEnd) {
@@ -92,6 +179,27 @@
   std::string heard;
   m.link.send_text(";FN0;", m.recorder, &heard);
   EXPECT_EQ(heard, "?;");
+}
+
+TEST(SerialLink, EverythingGoesThroughAWrappedPort) {
+  Link l;
+  l.line.waiting = "?;";
+  ASSERT_TRUE(l.link.open_port(1));
+  l.wrap();
+  l.link.send_text(";RX;", l.recorder);
+  EXPECT_EQ(l.passed.written, ";RX;");
+  EXPECT_EQ(l.passed.taken, "?;");
+  EXPECT_EQ(l.line.calls, "tdwtdwtdwtdwd") << "the same calls as without a wrapper";
+  EXPECT_TRUE(l.link.all_sent());
+
+  l.line.waiting = "IF;";
+  std::string heard;
+  EXPECT_EQ(l.link.port()->read(heard, 64, 10), LineStatus::done);
+  EXPECT_EQ(l.passed.taken, "?;IF;");
+  EXPECT_TRUE(l.link.finish(true));
+  l.link.close();
+  EXPECT_EQ(l.passed.asked, "Fc");
+  EXPECT_FALSE(l.line.open);
 }
 
 TEST(SerialLink, AfterTheFirstFailureNothingMoreIsWrittenAndTheRestAreToldNotSent) {
@@ -117,6 +225,18 @@
     EXPECT_EQ(l.link.failure(), c.failure) << c.told;
     EXPECT_FALSE(l.link.all_sent());
   }
+}
+
+TEST(SerialLink, AFailedWriteOnAWrappedPortGivesTheReasonOfThePortInside) {
+  Link l;
+  l.line.failing_writes = {2};
+  l.line.failure = "No space left on device";
+  ASSERT_TRUE(l.link.open_port(1));
+  l.wrap();
+  l.link.send_text(";RX;", l.recorder);
+  EXPECT_EQ(l.passed.written, ";R");
+  EXPECT_EQ(l.recorder.told, "+;+R-X-;");
+  EXPECT_EQ(l.link.failure(), "No space left on device");
 }
 
 // A connection that closes before the server has taken the text says
@@ -159,6 +279,19 @@
   }
 }
 
+TEST(SerialLink, AWrappedPortThatCannotFinishLeavesTheTextNotSent) {
+  const std::string closed(connection_closed_reason);
+  Link l;
+  l.line.finish_failure = closed;
+  ASSERT_TRUE(l.link.open_port(1));
+  l.wrap();
+  l.link.send_text(";FA00014111510;", l.recorder);
+  EXPECT_FALSE(l.link.finish(false));
+  EXPECT_EQ(l.passed.asked, "f");
+  EXPECT_EQ(l.link.failure(), closed + " after 15 of 15 characters");
+  EXPECT_FALSE(l.link.all_sent());
+}
+
 // A port that is always ready and takes each character, but whose every
 // write takes `write_ms` of the clock: a system slow to let the run write.
 class SlowPort final : public Port {
@@ -273,6 +406,25 @@
   EXPECT_TRUE(l.link.all_sent());
 }
 
+TEST(SerialLink, AWrappedPortIsLetGoAndHeldAgainAndClosedWhenItCannotBe) {
+  Link l;
+  ASSERT_TRUE(l.link.open_port(1));
+  l.wrap();
+  l.link.let_go();
+  l.link.let_go();
+  EXPECT_TRUE(l.link.take_back());
+  EXPECT_TRUE(l.link.take_back());
+  EXPECT_EQ(l.passed.asked, "gh");
+  EXPECT_EQ(l.line.holds, "gh");
+
+  l.link.let_go();
+  l.line.take_back_problem = "busy: another program is using the port";
+  EXPECT_FALSE(l.link.take_back());
+  EXPECT_EQ(l.passed.asked, "ghgc");
+  EXPECT_FALSE(l.line.open);
+  EXPECT_EQ(l.link.port(), nullptr);
+}
+
 TEST(SerialLink, APortThatCannotBeHeldAgainIsSaidOnceAndEveryCharacterFails) {
   Link l;
   ASSERT_TRUE(l.link.open_port(2));
